The -g test that holds "over by at least" against the exact minimum only tries PROMs in which every address is defined, because it feeds the program raw images. A PROM File may leave addresses out. The exact minimizer takes such points as don't-cares, and they can make the smallest cover smaller, so a figure that is right for a full PROM could be too high there. Please hold the GAL16V8 report to the exact minimum on small PROMs with a few addresses left out as well, and keep the present checks on fully defined ones.

The test builds 64 random bytes per seed, writes them as P.bin and runs `-g 16V8 -b P.bin`. A raw image has a byte at every address, so the program never meets an undefined one here. `SenseTable` has the same limit: it takes a `std::string` of bytes and yields only '1' or '0' for each address. The exact minimizer also accepts '-' for a don't-care, but nothing in this test gives it one.

That matters because a lower bound is most easily wrong where points are free. Take one data bit over four addresses that is 1 at addresses 0 and 3 and left out at 1 and 2. In the sense 1 its table is "1--1", and one cube covers it. Reading the missing addresses as 0 gives "1001", which needs two cubes. A bound that wrongly counted missing addresses as fixed would therefore come out too high, and full PROMs cannot expose that.

The table function should work on `support::Image`, where each entry is an optional byte. For an address holding 0x01, bit 0 gives '1' in sense 1 and '0' in sense 0, exactly as today. For an address that is left out, the string version has no way to express the case, while the new one gives '-' in both senses. That is right for the question asked, since a cover of either sense may take or leave a free point.

The program also has to receive the holes. A raw file puts byte i at address i, so it cannot skip one, whereas Intel HEX text can, and `support::HexFor` writes records for just the defined runs of an image. I put the choice in a small `RunOn16V8`: an image with an empty entry goes to P.HEX and is named as `P`, and any other image goes to P.bin with `-b` as now. Converting everything to HEX would be simpler, but it would drop the raw reader from a test that uses it today. The HEX form rests on the program finding NAME.HEX for a plain name, which is how its PROM File is named.

I don't want a second copy of the report parsing, because the regular expression and the expectations are the substance of the test and two copies would drift. The existing body becomes `CheckReports(holes)`, and each test calls it with its own number of holes. With 0 holes the generator is drawn from exactly as before, so the full PROMs keep the same bytes. The function uses only EXPECT macros as far as its body goes, so it can return a value without trouble.

With 4 holes, each seed clears 4 randomly drawn entries after the bytes are filled. Two draws may hit the same address, so the comment says "up to", but at least one address is always missing. The number of address lines stays at 6: at most 4 of the 32 addresses from 32 to 63 can disappear, so a defined address of at least 32 remains. The 64-entry table and the program therefore describe the same function. I keep the number small so that many bits should still be too large for a cell, and so that the exact minimizer's work stays close to what it is now.

Both tests need a guard against passing on nothing. For full PROMs the present one stays: at least one bit must be reported with "over by at least". For PROMs with holes I would rather not demand that wording, since the search may finish and report a plain excess instead. There I count the bits whose exact minimum exceeds the cell in both senses and require at least one. That figure comes from the independent minimizer, and with these biased bytes it is practically certain to be above zero.

The expectations themselves apply unchanged to free points. If the cell holds 8 and the report says "no, over by at least 2", the exact minimum must be at least 10, now with the missing addresses counted as free. A bit whose minimum is above the cell must still not say "yes".

Two details remain. The file should include `<cstdint>` and `<optional>` itself now that it names `std::uint8_t` and `std::optional`. The opening comment and the remark that most bits do not fit 8 also need rewording, because the latter is only claimed for PROMs with every address defined. The cost is a second round of 12 runs, each with its exact minimizations.

@@ -1,9 +1,12 @@
 // -g stops searching a data bit once no cover of it can fit a cell, and
 // says by how much at least it is over: held here to the exact minimum of
-// the tests' own minimizer, on PROMs small enough for it.
+// the tests' own minimizer, on PROMs small enough for it, with every
+// address defined and with some left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -15,23 +18,47 @@
 namespace {
 
 // The table of data bit `bit` in the sense `sense`, as the exact
-// minimizer reads it: '1' where the bit equals the sense.
-std::string SenseTable(const std::string& bytes, unsigned bit, unsigned sense) {
+// minimizer reads it: '1' where the bit equals the sense, '-' where the
+// address is left out.
+std::string SenseTable(const support::Image& bytes, unsigned bit, unsigned sense) {
   std::string table;
-  for (char c : bytes) table += ((static_cast<unsigned char>(c) >> bit & 1u) == sense) ? '1' : '0';
+  for (const std::optional<std::uint8_t>& byte : bytes) {
+    table += !byte ? '-' : ((*byte >> bit & 1u) == sense) ? '1' : '0';
+  }
   return table;
 }
 
-TEST(GalCap, OverByAtLeastIsABoundOnEveryCoverOfEitherSense) {
-  unsigned over_bits = 0;
+// Runs -g on the image: from a raw file where every address is defined,
+// else from Intel HEX text, which can leave addresses out.
+support::RunResult RunOn16V8(const support::Image& image) {
+  support::TempDir dir;
+  if (std::find(image.begin(), image.end(), std::nullopt) != image.end()) {
+    support::Spit(dir / "P.HEX", support::HexFor(image));
+    return support::RunProgram({"-g", "16V8", "P"}, dir.path());
+  }
+  std::string raw;
+  for (const std::optional<std::uint8_t>& byte : image) raw += static_cast<char>(*byte);
+  support::Spit(dir / "P.bin", raw);
+  return support::RunProgram({"-g", "16V8", "-b", "P.bin"}, dir.path());
+}
+
+struct Tally {
+  unsigned stopped = 0;  // bits reported as over by at least some figure
+  unsigned misfits = 0;  // bits whose exact minimum is over the cell
+};
+
+// Checks the report of twelve PROMs, each with up to `holes` addresses
+// left out, against the exact minimum.
+Tally CheckReports(unsigned holes) {
+  Tally tally;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
-    // 64 bytes whose bits are biased towards many terms: some fit 8, most not.
-    std::string bytes(64, '\0');
-    for (char& c : bytes) c = static_cast<char>(random() & random());
-    support::TempDir dir;
-    support::Spit(dir / "P.bin", bytes);
-    const support::RunResult run = support::RunProgram({"-g", "16V8", "-b", "P.bin"}, dir.path());
+    // 64 bytes whose bits are biased towards many terms: with none left
+    // out, some fit 8, most not.
+    support::Image bytes(64);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() & random());
+    for (unsigned i = 0; i < holes; ++i) bytes[random() % bytes.size()].reset();
+    const support::RunResult run = RunOn16V8(bytes);
 
     const std::regex output_line(R"(^ D([0-7]) +\d+ +D[0-7] +(\d+) +\S+(?: \d+)? +(\d+) +(.+)$)");
     bool any_over = false;
@@ -54,7 +81,7 @@
         EXPECT_GE(minimum, cell + k) << where;  // the figure is a true bound
         EXPECT_GE(terms, cell + k) << where;
         any_over = true;
-        ++over_bits;
+        ++tally.stopped;
       } else if (fits == "yes") {
         EXPECT_LE(terms, cell) << where;
       } else {
@@ -65,13 +92,23 @@
       }
       // A bit that cannot fit in either sense is never reported as fitting.
       if (minimum > cell) {
+        ++tally.misfits;
         EXPECT_NE(fits, "yes") << where;
       }
     }
     EXPECT_EQ(lines_seen, 8u) << run.out;
     EXPECT_EQ(run.status, any_over ? 110 : 0) << run.out;
   }
-  EXPECT_GT(over_bits, 0u) << "no bit of these PROMs was stopped";
+  return tally;
+}
+
+TEST(GalCap, OverByAtLeastIsABoundOnEveryCoverOfEitherSense) {
+  EXPECT_GT(CheckReports(0).stopped, 0u) << "no bit of these PROMs was stopped";
+}
+
+// Free points can make the smallest cover smaller: the bound must allow it.
+TEST(GalCap, TheBoundHoldsWithAddressesLeftOut) {
+  EXPECT_GT(CheckReports(4).misfits, 0u) << "every bit of these PROMs can fit";
 }
 
 }  // namespace
